When threads report errors at the same time, the message-box setting can end up wrong. A slow first report can finish its registry read after another thread's reread and put back an older DisplayErrors answer. That answer then silences or shows boxes until the next reread, and the rereading call may act on it too. A reset that lands during a report can also suppress that report's box, or be lost.

A report should follow the answer it obtained, the kept setting should come from the latest read, and a reset should hold. Reports using the kept setting must not become slower.

ShowError treats g_messageBoxSwitch as a cache of the DisplayErrors registry value. When the switch is kSwitchUnread, or when reread is true, it calls RegistryFlagIsOne and stores kSwitchShow or kSwitchQuiet. Later it loads the switch a second time to decide whether to show the box. Each load and store is atomic, but the sequence of check, registry read, store and second load is not. The present comment accepts that two threads may both read the registry and says that the later store wins. The trouble is that the later store need not carry the later read.

Take DisplayErrors at 0 and thread A making the first report. A finds kSwitchUnread, reads 0 and is preempted before its store. The setting then becomes 1, and thread B reports code 45 with reread true. B reads 1 and stores kSwitchShow, after which A resumes and stores kSwitchQuiet. If A's store lands before B's second load, B returns without a box although it has just read 1. In either case the cache keeps kSwitchQuiet, so later reports stay silent until somebody rereads. The public header says that only Stop_Execution reads the value again, so a stale answer can last a long time.

The second load has another weakness. If ResetMessageBoxSwitch runs between ShowError's store and that load, the load returns kSwitchUnread. This differs from kSwitchShow, so a failure with DisplayErrors at 1 shows nothing. The reverse order is wrong too: a reset that arrives while a report is inside the registry read is overwritten by that report's store, and the next report does not read the registry at all. The header describes the reset as being for tests only, so this matters less in production, but it undermines the one promise the function makes.

I want the registry read and the store of its answer to form one step with respect to other reads and to the reset. A dedicated mutex does that, and the file already uses std::mutex for the trace line. I considered a compare-exchange from kSwitchUnread for first reports. It would stop a first report from replacing a reread's answer, but two simultaneous rereads could still store in the wrong order. It would also leave the reset open, because a report that began before the reset would still find kSwitchUnread and store its older answer. Sharing g_traceMutex would make tracing wait for a registry read, so I prefer a separate mutex.

The logic moves into a helper, MessageBoxSwitch, which returns the value that the report must use. It starts with the same acquire load as today, and a report that finds a cached answer and does not ask for a reread returns it without locking. Otherwise the helper takes the mutex and loads the switch again. A first report that waited behind another one uses the answer it finds there, while a reread always consults the registry itself. ShowError then decides on the returned value and no longer loads the atomic a second time.

In the example above, A now holds the mutex from before its read of 0 until kSwitchQuiet is stored. B waits, reads 1, stores kSwitchShow and shows its box for code 45. If B gets the mutex first, A finds kSwitchShow under the lock and does not read the registry. Both orders leave kSwitchShow in the cache.

The mutex must not be held while platform::ShowMessage runs, because that call returns only when the user has seen the message, and other threads have to go on meanwhile. The lock ends when the helper returns, which is before any message text is built. The helper also has to run before the return for err::kOk, so that a successful call with reread still refreshes the setting. The registry code must not report an error through ShowError itself, because that could lock the mutex twice on one thread; it probably does not, but this is worth checking.

A test can install its own queryValue through SetRegistryMethods, hold a first report inside the read with an answer of 0, and start a reread that will get 1. After it releases the first report and joins both threads, the reread's failure and a later plain report should both reach the message sink. A second case should reset the switch during a held read and check that the next report queries the registry again. The test must not wait for the reread to finish before it releases the first read, since the reread now waits for the mutex.

@@ -3,8 +3,9 @@
  * message box built from the cached message text. It also keeps one process-wide trace line: Trace
  * overwrites it and CopyTraceLine reads it, both under the same mutex. The message-box switch is
  * read from the registry on the first report, again whenever a caller asks for a reread, and again
- * after ResetMessageBoxSwitch sets it back to unread. Tracing is on only after ReadTraceSwitch
- * finds the flag; until then Trace returns after one atomic load.
+ * after ResetMessageBoxSwitch sets it back to unread. Each of these reads and the store of its
+ * answer happen under one mutex, so an older answer never replaces a newer one. Tracing is on only
+ * after ReadTraceSwitch finds the flag; until then Trace returns after one atomic load.
  */
 #include "api/report.h"
 
@@ -29,6 +30,9 @@
 // later reports skip the registry.
 enum : int { kSwitchUnread = 0, kSwitchShow = 1, kSwitchQuiet = 2 };
 std::atomic<int> g_messageBoxSwitch{kSwitchUnread};
+// Held from before a registry read until its answer is stored, and by the reset. Reports that use
+// the cached answer do not take it.
+std::mutex g_messageBoxSwitchMutex;
 std::atomic<bool> g_traceEnabled{false};
 
 std::mutex g_traceMutex;
@@ -41,19 +45,33 @@
     return value == 1;
 }
 
+// The setting one report goes by: the cached answer, or a fresh one when there is none yet or the
+// caller asks for a reread. Returns kSwitchShow or kSwitchQuiet, never kSwitchUnread.
+int MessageBoxSwitch(bool reread) {
+    int current = g_messageBoxSwitch.load(std::memory_order_acquire);
+    if (current != kSwitchUnread && !reread) return current;
+    // Released on return, so the lock is never held while a message box is open.
+    std::lock_guard<std::mutex> hold(g_messageBoxSwitchMutex);
+    // Another report may have read the registry while this one waited. Its answer serves a first
+    // report; a reread still has to look for itself.
+    current = g_messageBoxSwitch.load(std::memory_order_relaxed);
+    if (current == kSwitchUnread || reread) {
+        current = RegistryFlagIsOne("DisplayErrors") ? kSwitchShow : kSwitchQuiet;
+        g_messageBoxSwitch.store(current, std::memory_order_release);
+    }
+    return current;
+}
+
 }  // namespace
 
 void ShowError(ErrorCode code, const char* apiName, const char* contextText, bool reread) {
     RecordOutcome(code);
-    // Two threads reporting at once may both read the registry; the later store wins.
-    if (g_messageBoxSwitch.load(std::memory_order_acquire) == kSwitchUnread || reread) {
-        g_messageBoxSwitch.store(RegistryFlagIsOne("DisplayErrors") ? kSwitchShow : kSwitchQuiet,
-                                 std::memory_order_release);
-    }
+    // This report keeps to the answer it gets here, whatever other threads reread or reset later.
+    const int messageBoxSwitch = MessageBoxSwitch(reread);
     // The switch is refreshed before this return, so a successful call made with reread still
     // picks up a changed setting.
     if (code == err::kOk) return;
-    if (g_messageBoxSwitch.load(std::memory_order_acquire) != kSwitchShow) return;
+    if (messageBoxSwitch != kSwitchShow) return;
     try {
         const std::string caption = "TX-ORB ErrorCode " + std::to_string(code);
         std::string body = ErrorMessage(static_cast<int32_t>(code));
@@ -95,6 +113,10 @@
     out[size - 1] = '\0';
 }
 
-void ResetMessageBoxSwitch() { g_messageBoxSwitch.store(kSwitchUnread); }
+void ResetMessageBoxSwitch() {
+    // Waits for a registry read in progress, whose store would otherwise undo the reset.
+    std::lock_guard<std::mutex> hold(g_messageBoxSwitchMutex);
+    g_messageBoxSwitch.store(kSwitchUnread, std::memory_order_release);
+}
 
 }  // namespace txorb::api
